The skeleton animation tests hardly show how numbered tracks behave together. The usual event notes drop the track number, so when two tracks are busy the list cannot say which one spoke.

Cover playback on several tracks: separate times and loop counts, delivery order within a frame, clearing one track while another plays, and a missing animation on an unused track. Also cover a listener that starts an animation on another track, a node removed while a second track is due, and the dump line with a second track busy. Existing checks must stay as strict as they are.

The fixture's usual event listener takes the track index as an unnamed parameter and notes only `event.name`. That is enough while a single track plays. Once two tracks are busy, a line such as "6:attack" no longer says where it came from, and a test that compares `delivered` would accept an event reported for the wrong track.

The interface promises more about tracks than that notation can express. `SkeletonAnimation` moves track 0 first and then the others by number, and each track has its own animation, time and loop count. An animation that a listener sets on a higher track plays within the same frame, while one set on the listener's own track or a lower one waits for the next frame. These rules decide frame numbers that game code can depend on, so they deserve exact lists.

The first need is therefore a second notation. The obvious shortcut is to add the track to the existing event note, but the expected lists around it use the bare form, for example "15:attack2" and "1:attack". Changing the common listener would mean rewriting those expectations for no gain in the tests that play one track. I prefer a separate helper, `listenByTrack`, which replaces all four listeners on a node that a test has already made.

Its notes have one shape: the track first, then what happened, as in "24:track 1 event gone". The word "event" matters because the skeleton has an event called "end" and there is also an end listener. Without it, "track 0 end" could mean either of them. A small `noteTrack` function builds the prefix, so a test that needs its own event listener can still write the same form.

To see the difference, take "attack" playing on tracks 0 and 1 from frame 0. Its first event is at 0.1 s, which is frame 6. With the present event listener both tracks note "6:attack", and the two lines are identical. With the new listeners they become "6:track 0 event attack" and "6:track 1 event attack", so both the source and the order can be compared.

The first new case checks that a track has its own clock. "attack" loops on track 0 from frame 0, and "dead" starts on track 1 after six frames. The 0.3 s of "dead" take 18 frames, so it must finish on frame 24, not 18. Track 0 completes its first pass on frame 30 and reaches its first event again on frame 36. At that point track 0 is at 0.1 s and track 1 holds at 0.3 s, with one completed pass each.

The second new case uses one long frame, because ordinary frames rarely put different times side by side. At 60 times the speed, one frame covers a full second. "gone" on track 2 is keyed at 0.3 s and "end" on track 0 at 0.5 s, so delivery sorted by time across tracks would put "gone" first. Delivery by track number gives everything from track 0, completion included, before anything from track 2. I set track 2 before track 0 so that the order of the calls cannot explain the result, and I leave track 1 unused to check that a gap stays empty.

Clearing needs a case in which the cleared track is not the only busy one. With "idle" on track 0 and "attack" on track 1, I clear track 0 on frame 6. It must report its end, hold no animation and have time 0, while track 1 goes on to its event on frame 15. A final `clearTracks` then has one empty and one busy track to deal with, and only the busy one should report an end, since an end note means that an animation left its track.

The test of missing animations calls `setAnimation` with "fly" on track 0, which is already playing. A failed call on an unused track is a different situation, since a careless implementation could make room for the track and leave something in it. I add that call on track 2 beside the existing one and check that `getCurrentAnimation(2)` is still null. It sits inside the same stderr capture, so the extra log line does not leak into the output.

The listener that starts an animation on another track is the subtlest rule. Say "attack" reaches its first event on frame 6 and the listener then sets "dead". If "dead" goes from track 0 to track 1, track 1 has not been advanced yet, so frame 6 counts as its first step and the eighteenth falls on frame 23. If it goes from track 1 to track 0, track 0's turn has already passed, the first step is frame 7 and the completion comes on frame 24. I put both directions in one table, since the single frame between them is the point.

Each round of that table resets `frame` and `delivered` before the first `setAnimation`, because the start note comes from within that call and must carry frame 0. The node leaves the scene at the end of the round, otherwise its notes would mix with those of the next one. The listener acts only on the event named "attack", so "gone" from the new animation does not start it again.

The removal test deserves sharpening rather than a copy. It plays "attack" on track 0 at 60 times the speed and removes the node from the event listener. Stopping the remaining events of that track is one thing, and not moving on to the next track is another. With "dead" also playing on track 1, its event and completion would fall into the same long frame, so the expected list gains only "0:start dead" and still finishes with "1:attack".

The dump description covers the main track alone. Today its first check runs while no track has anything. I start "attack" on track 1 right after it and expect the same text, " animation=none timeScale=1". Track 1 keeps playing after "idle" starts on track 0, so the description that follows also has a second track that it must ignore.

I rely on the documented contract here and have not read the implementation's loop over the tracks, so the same-frame start on a higher track is the expectation I would check first if a case fails. The fixture's usual listeners stay as they are, and so do the values that the present checks compare, apart from the removal list with its extra start note. The helper builds on `note` and `name`, so the frame prefix and the "none" text for an empty track stay common to both notations.

@@ -67,6 +67,22 @@
         // Event notes are the bare event name: the file's event called end gives "30:end", while
         // the end listener adds the track, as in "0:end 0".
         node->setEventListener([this](int, const SkeletonEvent& event) { note(event.name); });
+    }
+    // Replaces the node's listeners with ones whose notes all lead with the track, as in
+    // "24:track 1 event gone". For tests with several busy tracks, where a bare event name would not
+    // tell which of them it came from.
+    void listenByTrack(SkeletonAnimation* node) {
+        node->setStartListener(
+            [this, node](int track) { noteTrack(track, "start " + name(node, track)); });
+        node->setEndListener([this](int track) { noteTrack(track, "end"); });
+        node->setCompleteListener([this, node](int track, int loops) {
+            noteTrack(track, "complete " + name(node, track) + " " + std::to_string(loops));
+        });
+        node->setEventListener(
+            [this](int track, const SkeletonEvent& event) { noteTrack(track, "event " + event.name); });
+    }
+    void noteTrack(int track, const std::string& what) {
+        note("track " + std::to_string(track) + " " + what);
     }
     // Gives "none" for a track that was never used or has been cleared. Start and complete notes
     // call it while the listener runs, so they name what the track holds at that moment.
@@ -127,6 +143,44 @@
     }
 }
 
+// Track 1 starts six frames after track 0, so its 18 frames end on 24. Neither track's start, loop
+// or end moves the other's time.
+TEST_F(SkeletonAnimationTest, EachTrackKeepsItsOwnTimeAndLoopCount) {
+    SkeletonAnimation* node = makeNode();
+    listenByTrack(node);
+    node->setAnimation(0, "attack", true);
+    step(6);
+    node->setAnimation(1, "dead", false);
+    step(30);
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"0:track 0 start attack", "6:track 0 event attack",
+                                        "6:track 1 start dead", "15:track 0 event attack2",
+                                        "24:track 1 event gone", "24:track 1 complete dead 1",
+                                        "30:track 0 event end", "30:track 0 complete attack 1",
+                                        "36:track 0 event attack"}));
+    EXPECT_NEAR(node->getTrackTime(0), 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(node->getTrackTime(1), 0.3f);
+    EXPECT_EQ(node->getTrackLoopCount(0), 1);
+    EXPECT_EQ(node->getTrackLoopCount(1), 1);
+}
+
+// At 60 times the speed one frame covers both animations. Track 0 delivers all it has before track 2
+// begins, although gone at 0.3 s is earlier than end at 0.5 s and track 2 was set first.
+TEST_F(SkeletonAnimationTest, AFrameDeliversItsTracksByNumberWhateverTheirTimesAndOrderOfSetting) {
+    SkeletonAnimation* node = makeNode();
+    listenByTrack(node);
+    node->setAnimation(2, "dead", false);
+    node->setAnimation(0, "attack", false);
+    EXPECT_EQ(node->getCurrentAnimation(1), nullptr); // the gap between them stays empty
+    node->setTimeScale(60.f);
+    step(1);
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"0:track 2 start dead", "0:track 0 start attack",
+                                        "1:track 0 event attack", "1:track 0 event attack2",
+                                        "1:track 0 event end", "1:track 0 complete attack 1",
+                                        "1:track 2 event gone", "1:track 2 complete dead 1"}));
+}
+
 // The file lists the event at 0.5 s first, yet delivery goes by time: 0.1, 0.25, 0.5. Forty frames
 // run past the end of the clip, so the count of three also shows that nothing repeats without
 // looping.
@@ -156,6 +210,28 @@
     EXPECT_FLOAT_EQ(node->getTrackTime(0), 0.3f);
 }
 
+// Clearing track 0 must not hold up track 1, whose attack2 is due on frame 15 as before. The last
+// call finds track 0 empty already, so it ends track 1 alone.
+TEST_F(SkeletonAnimationTest, ClearingOneTrackEndsItAloneAndTheOtherPlaysOn) {
+    SkeletonAnimation* node = makeNode();
+    listenByTrack(node);
+    node->setAnimation(0, "idle", true);
+    node->setAnimation(1, "attack", true);
+    step(6);
+    node->clearTrack(0);
+    EXPECT_EQ(node->getCurrentAnimation(0), nullptr);
+    EXPECT_FLOAT_EQ(node->getTrackTime(0), 0.f);
+    EXPECT_EQ(name(node, 1), "attack");
+    step(9);
+    EXPECT_NEAR(node->getTrackTime(1), 0.25f, 1e-5f);
+    node->clearTracks();
+    EXPECT_EQ(node->getCurrentAnimation(1), nullptr);
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"0:track 0 start idle", "0:track 1 start attack",
+                                        "6:track 1 event attack", "6:track 0 end",
+                                        "15:track 1 event attack2", "15:track 1 end"}));
+}
+
 // No frame is stepped, so all four notes carry frame 0 and come from within the calls themselves.
 TEST_F(SkeletonAnimationTest, SettingAnimationsReportsTheTrackAndEndsTheOldOneBeforeStartingTheNew) {
     SkeletonAnimation* node = makeNode();
@@ -183,6 +259,9 @@
     delivered.clear();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(node->setAnimation(0, "fly", true));
+    // On a track that was never used, the failed call leaves nothing behind either.
+    EXPECT_FALSE(node->setAnimation(2, "fly", true));
+    EXPECT_EQ(node->getCurrentAnimation(2), nullptr);
     EXPECT_FALSE(node->setSkin("silver"));
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("\"fly\""), std::string::npos) << logged;
@@ -228,9 +307,11 @@
         node->removeFromParent(); // the scene held the only count
     });
     node->setAnimation(0, "attack", true);
+    // Track 1 would have its turn after track 0 in that same frame, with gone and a completion due.
+    node->setAnimation(1, "dead", false);
     node->setTimeScale(60.f);
     step(2);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"0:start attack", "1:attack"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"0:start attack", "0:start dead", "1:attack"}));
     EXPECT_TRUE(watch.expired());
 }
 
@@ -268,6 +349,47 @@
     }
 }
 
+// A frame advances the tracks by number, so the track decides when an animation set by a listener
+// begins to move. On a higher track than the listener's it still gets this frame's step, and its
+// 18th step falls on frame 23. On a lower one it waits for the next frame and completes on 24.
+TEST_F(SkeletonAnimationTest, AnAnimationAListenerSetsOnAnotherTrackMovesWithThatTracksNextTurn) {
+    struct Case {
+        const char* label;
+        int from;
+        int to;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"on a higher track",
+         0,
+         1,
+         {"0:track 0 start attack", "6:track 0 event attack", "6:track 1 start dead",
+          "15:track 0 event attack2", "23:track 1 event gone", "23:track 1 complete dead 1"}},
+        {"on a lower track",
+         1,
+         0,
+         {"0:track 1 start attack", "6:track 1 event attack", "6:track 0 start dead",
+          "15:track 1 event attack2", "24:track 0 event gone", "24:track 0 complete dead 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SkeletonAnimation* node = makeNode();
+        listenByTrack(node);
+        node->setEventListener([this, node, &c](int track, const SkeletonEvent& event) {
+            noteTrack(track, "event " + event.name);
+            if (event.name == "attack") {
+                node->setAnimation(c.to, "dead", false);
+            }
+        });
+        frame = 0;
+        delivered.clear();
+        node->setAnimation(c.from, "attack", false);
+        step(24);
+        EXPECT_EQ(delivered, c.expected);
+        node->removeFromParent();
+    }
+}
+
 // Replacing the completed animation from its own listener puts the end note after the complete
 // note and starts the new run on the same frame. That run counts its loops from 1 again and takes
 // a full 18 frames, so the next round falls on 36.
@@ -348,6 +470,9 @@
 TEST_F(SkeletonAnimationTest, TheDumpDescriptionShowsTheMainTrack) {
     SkeletonAnimation* node = makeNode();
     EXPECT_EQ(node->describeAnimation(), " animation=none timeScale=1");
+    // Another track does not stand in for an empty main one, and it plays on unmentioned below.
+    node->setAnimation(1, "attack", true);
+    EXPECT_EQ(node->describeAnimation(), " animation=none timeScale=1");
     node->setAnimation(0, "idle", true);
     node->setTimeScale(0.5f);
     // 30 frames at half speed make 0.25 s.
